The slice churn benchmark holds a single slice open at a time, so every slice it opens lands in slot 0 and the other slots are never churned. It should accept `--open N`, the number of slices open together, from 1 to the number of slots and 1 by default. The report should state that number, and memory readings should be taken with the slices closed. `--slices` remains the total. Very short runs need fixing too: below 5 slices the benchmark takes no reading after the baseline, so it reports zero growth and "ok" whatever happened.

The benchmark exists to show that an opened and closed slice leaves little memory behind. At present `OpenRunClose` drags one slice open, reads `form.Slices.At(0)`, lets the run go on, and closes that window before it returns. The slot table gives a new slice the lowest free slot, so with one slice alive at a time that slot is always 0. Slots 1 to 3 are never occupied, and no window is ever closed while another chart is still being refilled.

That matters because closing a window next to open ones is an ordinary thing for a user to do. A close handler that releases the wrong slot, or a chart that is kept alive only when a neighbour exists, would get through the present run unnoticed. I want the same measurement with several slices open together, chosen on the command line, while a plain invocation keeps doing the same work as today.

I considered a sliding window of open slices, where each new slice replaces the oldest one. It mixes slots well, but a memory reading would then include whatever charts happen to be open, and the baseline would need the same number open to be comparable. Rounds are simpler: open up to N slices, run, then close them all. Every reading then falls between rounds, with the slices closed, so the growth per slice keeps its meaning.

The drag itself stays as it is and becomes `OpenSlice`, which only opens. A new `RunRound` calls it for `count` consecutive values of k, pumps for 8 ms with all of the slices open, and then closes them in slot order with a 2 ms pump after each close. With `count` equal to 1 this is the present sequence of drag, pump, close and pump. With 4, the charts in slots 1 to 3 are still open during the pump that follows the first close, which is the situation I want to exercise.

`RunRound` reads each slot when that slot's turn to close comes, not straight after the drag. If a drag fails to take its slot, or if closing slot 0 also releases slot 1, `At(1)` is nullptr at that moment and nullptr goes into `windows`. The present function already returns nullptr into the same vector when no slice opened, so the final check of the results probably rejects it already. A missing window is skipped, so the round does not dereference it.

The memory marks need attention, because the count of finished slices now moves in steps of up to N. The loop compares with `k == marks[next]`, and `next` only advances inside that branch. Take `--slices 500 --open 4`, where the marks are 100, 250 and 500. The count reaches 100 exactly, but then goes from 248 to 252 and never equals 250. With an equality test `next` would stay at 1, the reading at 500 would never be taken, and the growth measured after 100 slices would be divided by 500. Testing `done >= marks[next]` takes the second reading at 252 and the last at 500, and the table prints the true count in each row.

The same equality test already fails for short runs today. With `--slices 3` the marks are 0, 1 and 3. The loop starts at k = 1, which never equals 0, so `next` stays at 0 and no row is printed after the baseline. `endMiB` keeps its initial value `baseMiB`, so `perSlice` is 0.0 and the summary says "ok" without having measured anything. Any total from 1 to 4 behaves this way, because `slices / 5` is 0. With the new comparison, `--slices 3` and one slice at a time gives rows at 1 and 3, and the growth comes from a real reading. This matters more now, since `--slices 4 --open 4` is an obvious quick trial.

The total need not be a multiple of N, so the last round takes `std::min(atOnce, slices - done)`. For `--slices 10 --open 3` the rounds are 3, 3, 3 and 1, and with marks 2, 5 and 10 the readings fall at 3, 6 and 10. The last round always ends exactly on `slices`, so the last mark is always met and the division by `slices` in `perSlice` stays correct.

The warm-up has to use rounds as well. Having several chart windows alive at once probably raises the allocator's peak, and if that first happened after the baseline it would count as growth. There are 5 warm-up slices and at most 4 slots, so the first warm-up round always reaches the full number, and the total of 5 is unchanged.

For parsing I follow what `--slices` does, which raises a value that is too small to 1 without a message. `--open` is clamped to 1 through `NSlices`, because a further drag would find no free slot. Since an out-of-range value is adjusted silently, the report gets its own line with the number actually used. That line appears in default runs too, while the wording of the existing lines stays as it is. `std::clamp`, `std::min` and the `std::max` already in use come from `<algorithm>`, which I include directly.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. A default run should still give rows at 100, 250 and 500. `--slices 500 --open 4` should give rows at 100, 252 and 500, and `--slices 3` should print rows after the baseline. Whether growth with four charts open also stays under 40 kB per slice is something only a run can tell.

@@ -1,13 +1,17 @@
-// Opens and closes slices, one after the other, through the real main window offscreen: a right
-// drag on the field view opens one, a close request to its window closes it, and the run goes
-// on for a few ticks in between. Reports resident memory before the first slice and after a
-// fifth, half and all of them, and the growth per opened-and-closed slice (target: under
-// 40 kB). Checks that every closed window let go of its chart and native window, that the
-// slots are free and that the run went on.
-//   slice_churn_bench [--slices N]   (default 500)
+// Opens and closes slices through the real main window offscreen: a right drag on the field
+// view opens one, a close request to its window closes it, and the run goes on for a few ticks
+// in between. The slices come in rounds: those of a round are open together, in slots 0, 1, ...,
+// and are all closed before the next round. Reports resident memory before the first slice and
+// at the end of the rounds that reach a fifth, half and all of them, and the growth per
+// opened-and-closed slice (target: under 40 kB). Checks that every closed window let go of its
+// chart and native window, that the slots are free and that the run went on.
+//   slice_churn_bench [--slices N] [--open N]
+//     --slices N   slices opened and closed in all (default 500)
+//     --open N     slices open at once, 1 to the number of slots (default 1)
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// One slice opened with a right drag on the field view, run for a while, and closed.
-TSliceForm* OpenRunClose(TForm1& form, int k) {
+// Opens slice k with a right drag on the field view.
+void OpenSlice(TForm1& form, int k) {
   QWindow* window = form.windowHandle();
   auto at = [&form](int x, int y) { return form.TempPntBox->mapTo(&form, QPoint(x, y)); };
   const int y0 = k % 151;
@@ -30,20 +34,34 @@
   QTest::mousePress(window, Qt::RightButton, {}, at(0, y0));
   QTest::mouseMove(window, at(75, (y0 + y1) / 2));
   QTest::mouseRelease(window, Qt::RightButton, {}, at(150, y1));
-  TSliceForm* slice = form.Slices.At(0);
-  if (slice == nullptr) return nullptr;
+}
+
+// One round: slices first to first + count - 1 opened, run together for a while, and closed one
+// by one while the others stay open. Every slot is free before a round, so its slices take slots
+// 0 to count - 1. Appends the window of each of these slots to `windows`, as the slot holds it
+// when its turn to close comes: nullptr if the slice never took the slot or lost it early.
+void RunRound(TForm1& form, int first, int count, std::vector<TSliceForm*>& windows) {
+  for (int k = first; k < first + count; ++k) OpenSlice(form, k);
   Pump(8);
-  slice->windowHandle()->close();
-  Pump(2);
-  return slice;
+  for (int slot = 0; slot < count; ++slot) {
+    TSliceForm* slice = form.Slices.At(slot);
+    windows.push_back(slice);
+    if (slice == nullptr) continue;
+    slice->windowHandle()->close();
+    Pump(2);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int slices = 500;
-  for (int i = 1; i + 1 < argc; ++i)
+  int atOnce = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--slices") == 0) slices = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--open") == 0)
+      atOnce = std::clamp(std::atoi(argv[i + 1]), 1, NSlices);
+  }
   const int marks[] = {slices / 5, slices / 2, slices};
 
   TApplication app(argc, argv);
@@ -61,13 +79,17 @@
   const double startMiB = ResidentMiB();
 
   // Qt makes one-off allocations at the first slice window (fonts, chart themes, caches); a
-  // few slices before the first reading keep them out of the growth per slice.
+  // few slices before the first reading keep them out of the growth per slice. There are more
+  // of them than slots, so the first round already has as many open at once as any later one.
   const int warmUp = 5;
+  static_assert(warmUp >= NSlices);
   std::vector<TSliceForm*> windows;
-  for (int k = 0; k < warmUp; ++k) windows.push_back(OpenRunClose(*form, k));
+  for (int k = 0; k < warmUp; k += atOnce)
+    RunRound(*form, k, std::min(atOnce, warmUp - k), windows);
   Pump(20);
 
   const double baseMiB = ResidentMiB();
+  std::printf("slices open at once: %d\n", atOnce);
   std::printf("resident memory at start-up %.2f MiB, after %d warm-up slices %.2f MiB\n", startMiB,
               warmUp, baseMiB);
   std::printf("%12s %12s %16s\n", "slices", "RSS MiB", "kB per slice");
@@ -77,13 +99,16 @@
   clock.start();
   double endMiB = baseMiB;
   int next = 0;
-  for (int k = 1; k <= slices; ++k) {
-    windows.push_back(OpenRunClose(*form, k));
-    if (k == marks[next]) {
+  for (int done = 0; done < slices;) {
+    const int count = std::min(atOnce, slices - done);
+    RunRound(*form, done + 1, count, windows);
+    done += count;
+    // A round can step over a mark, and the first marks of a very short run are 0.
+    if (done >= marks[next]) {
       endMiB = ResidentMiB();
-      std::printf("%12d %12.2f %16.1f\n", k, endMiB, (endMiB - baseMiB) * 1024.0 / k);
+      std::printf("%12d %12.2f %16.1f\n", done, endMiB, (endMiB - baseMiB) * 1024.0 / done);
       std::fflush(stdout);
-      while (next < 2 && marks[next] <= k) ++next;
+      while (next < 2 && marks[next] <= done) ++next;
     }
   }
   const double perSlice = (endMiB - baseMiB) * 1024.0 / slices;
